The two forced wins of the ability roulette, the very first spin and the extra-life spin, are spelled out piecemeal in AbilityGrid. The step formula and the cell check are written twice in PlanSpin, while DrawPlan handles each stored flag by hand. Which rule beats the other follows only from the order of two if blocks. Please describe each forced win in one place, precedence included, and have both planning and flag storage follow that description. Winning cells, step counts, stored keys and values, and PlanSpin's signature must stay exactly as they are.

The roulette has two rules that override the weighted draw. The very first spin wins kFirstSpinCell, and a spin in world 1 or later wins kExtraLifeCell while that cell is still locked and its flag has not been used. Today the knowledge of each rule is split between two functions. PlanSpin knows the cell and the step count, and DrawPlan knows the condition, the storage key and when the flag is spent.

The split produces real duplication. PlanSpin has two if blocks that differ only in the bool they test and the cell constant they use: the same bounds and null check, the same assignment to plan.result, and the same expression 2 * count - atMaximum + cell + 1. A correction to that formula has to be made twice, and nothing would reveal that one copy was forgotten. DrawPlan then repeats the bounds and null check for kExtraLifeCell a third time, inside the computation of locked.

Precedence is the least visible part. When both flags are true, the extra-life cell wins only because its if block comes second and overwrites what the first block assigned. Someone tidying PlanSpin could swap the blocks without noticing that this changes which cell the player gets. I want the order to be a stated property of the rules.

The stored flags also have opposite polarity. kFirstKey defaults to true and becomes false once used, while kExtraLifeKey defaults to false and becomes true. I can't normalise them, because players already have these values saved. What I can do is record, for each rule, the value its flag has while the rule is unused. That value is also the right default for GetBool, the rule is pending when the stored value equals it, and spending the rule means writing its negation. One field therefore covers all three uses.

So I make a small constant table, kForcedWins, with one entry per rule: the cell, the key, the unspent value and a function for the remaining condition. The entries stand in rising precedence, and an enum names their positions. PlanSpin walks the table and lets a later entry override an earlier one, which is the effect the two if blocks have now. DrawPlan uses the same table to find out which rules apply and to spend them afterwards.

A table is a little more machinery than a single helper for the step formula, which would be the smaller alternative. That helper alone would remove the repeated arithmetic, but the flag handling, the polarity and the precedence would stay scattered, and those are the parts that are easiest to get wrong. I also considered giving PlanSpin a set of rules instead of two bools. It is a public static function declared in the header, and the tests call it directly with first and extraLife, so the signature has to stay. It can turn the two bools into a set in its own body. Everything new goes into the anonymous namespace, so the header is not involved.

One condition in DrawPlan deserves care before I simplify it. The extra-life flag is written only when extraLife is true and plan->result equals kExtraLifeCell, whereas the first-spin flag is written whenever first is true and a plan exists. That looks like two different policies. However, extraLife requires locked, and locked requires kExtraLifeCell to be within the grid and non-null. Under exactly those conditions PlanSpin assigns kExtraLifeCell last, so the comparison is always true when extraLife is. Both rules can therefore share one policy: a rule that applied is spent as soon as a plan is made.

This keeps the slightly surprising behaviour of the first spin. If both rules apply, the extra-life cell wins and the first-spin flag is spent as well. If the grid is too small to hold cell 20, the first-spin rule cannot decide the result, yet its flag is still used up by that plan. I keep both, and the comment that explains this moves next to the code that writes the flags. When PlanSpin returns nothing, DrawPlan still returns before any flag is written, and Save still runs once, only if at least one flag changed.

The step count needs a concrete check. Take 25 cells, with three before cell 20 at their maximum and the other 22 eligible, and first set. The present code computes 44 - 3 + 21, so cell 20 wins in 62 steps, and the last highlight is entry 61 mod 22 = 17, which is cell 20. The new helper receives the same cells, a count of 22 and cell 20, and returns the same 62.

Now take 25 eligible cells, none at maximum, with both flags set. Today the first block sets cell 20 and 71 steps, and then the second block replaces them with cell 24 and 50 + 25 = 75 steps. In the new loop the first entry gives 20 and 71, and the extra-life entry follows and gives 24 and 75. If the grid had only 22 cells, the extra-life entry would be skipped for want of a cell, and the first-spin entry would decide, just as it does now.

The clamp to zero can move into the forced step helper. A drawn plan has k of at least 0 and at least one eligible cell, so k + 2 * count is never below 2 and the clamp never affects it. Only the forced formula subtracts anything: one eligible cell and 30 at maximum give 2 - 30 + 21 = -7 for cell 20, which still becomes 0. Counting the cells at maximum moves out of the eligibility loop for the same reason, because only the forced formula uses that count.

The world lookup keeps its fallbacks. Without a StageMgr the extra-life rule is off today, and without a WorldMgr the world counts as 0, which also turns it off. A helper that returns 0 in both cases gives the same answer, because the rule needs world 1 or later. I evaluate the rule's condition before its flag, so the managers are still consulted on each draw that finds a cell, whether or not the extra-life flag has been spent.

The order inside DrawPlan matters too. The weighted draw comes first and returns early when it yields nothing, and only then is SecurePrefs read. I leave that sequence alone. The rules must also be evaluated before the win is applied, because an upgrade unlocks a locked ability and the condition would then no longer hold. DrawPlan settles the set of applying rules before planning and uses that same set to spend the flags, so the flags are not judged a second time.

For tests, the useful properties are those that must not move: the result and step count for first alone, for extraLife alone and for both together, a grid too small for one or both cells, and the clamp at zero. On the storage side, a spin that satisfies both rules should leave AbilityIsFirst false and GetExtraLife true, and a failed draw should leave both untouched. PlanSpin can be checked directly with plain lists, while the flag cases need a grid with cells and a stage in a later world.

@@ -5,10 +5,13 @@
  * CellInfos and plans share one numbering, the position in gridItemList. spinning_ blocks a second
  * spin and is cleared by EndSpin, either at the end of Select or from OnDisable.
  * currentSelectInfo, shared with the description bubble, marks the ability on show.
+ * The wins that override the draw are described once, in kForcedWins: PlanSpin takes their cells and
+ * precedence from it, DrawPlan their conditions and stored flags.
  */
 #include "lobby/shop/AbilityGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/audio/ShooterAudioMgr.h"
@@ -26,6 +29,84 @@
 namespace {
 // Keeps a designer's curve from stalling the spin or dividing by zero.
 constexpr float kMinCurve = 0.05f;
+
+using AbilityUpgrade::AbilityList;
+
+// The rules that hand out a set cell instead of the drawn one, in rising precedence: when several
+// apply, the last one whose cell is in the grid decides.
+enum ForcedWinIndex : size_t { kFirstSpinWin, kExtraLifeWin, kForcedWinCount };
+
+// Which rules apply to one spin, by ForcedWinIndex.
+using ForcedWinSet = std::array<bool, kForcedWinCount>;
+
+struct ForcedWin {
+    int cell;         // the grid position it wins
+    const char* key;  // the stored flag that lets it happen only once
+    bool unspent;     // the flag's value while the rule is unused; also assumed when none is stored
+    bool (*holds)(const AbilityList& cells);  // what the rule asks for besides its flag
+};
+
+bool HasCell(const AbilityList& cells, int index) {
+    return index < static_cast<int>(cells.size()) && cells[static_cast<size_t>(index)];
+}
+
+bool AlwaysHolds(const AbilityList& /*cells*/) {
+    return true;
+}
+
+// Without a StageMgr or a WorldMgr the world counts as 0, so the extra-life rule stays off.
+int SelectedWorld() {
+    StageMgr* stage = StageMgr::Instance();
+    if (!stage) return 0;
+    WorldMgr* worlds = WorldMgr::Instance();
+    return worlds ? worlds->GetCurrentWorldNum(stage->currentStageNum) : 0;
+}
+
+bool ExtraLifeHolds(const AbilityList& cells) {
+    return SelectedWorld() >= 1 && HasCell(cells, AbilityGrid::kExtraLifeCell) &&
+           cells[AbilityGrid::kExtraLifeCell]->isLock;
+}
+
+// In the order of ForcedWinIndex. The two flags have opposite senses, and saved games rely on both.
+constexpr std::array<ForcedWin, kForcedWinCount> kForcedWins = {{
+    {AbilityGrid::kFirstSpinCell, AbilityGrid::kFirstKey, true, AlwaysHolds},
+    {AbilityGrid::kExtraLifeCell, AbilityGrid::kExtraLifeKey, false, ExtraLifeHolds},
+}};
+
+ForcedWinSet ApplyingWins(const AbilityList& cells, SecurePrefs& prefs) {
+    ForcedWinSet applies{};
+    for (size_t r = 0; r < kForcedWins.size(); ++r) {
+        const ForcedWin& rule = kForcedWins[r];
+        applies[r] = rule.holds(cells) && prefs.GetBool(rule.key, rule.unspent) == rule.unspent;
+    }
+    return applies;
+}
+
+// Every rule that applied is spent by the plan made, even when one of higher precedence decided the
+// result or its own cell is not in the grid.
+void SpendWins(const ForcedWinSet& applies, SecurePrefs& prefs) {
+    bool changed = false;
+    for (size_t r = 0; r < kForcedWins.size(); ++r) {
+        if (!applies[r]) continue;
+        prefs.SetBool(kForcedWins[r].key, !kForcedWins[r].unspent);
+        changed = true;
+    }
+    if (changed) prefs.Save();
+}
+
+// The length of a spin that a rule sends to `cell`, with `eligibleCount` cells to highlight.
+int ForcedSteps(const AbilityList& cells, int eligibleCount, int cell) {
+    // Counted apart from eligibility: a locked ability at its maximum is in both counts.
+    const auto atMaximum = std::count_if(cells.begin(), cells.end(), [](const auto& info) {
+        return info && info->maxUpgradeNum == info->level;
+    });
+    // Take 25 cells, three before cell 20 at maximum and the other 22 eligible: 44 - 3 + 21 = 62
+    // steps. The last, i = 61, highlights entry 61 mod 22 = 17, which is cell 20.
+    const int steps = 2 * eligibleCount - static_cast<int>(atMaximum) + cell + 1;
+    // Many maxed cells can push the count below zero: one eligible and 30 at maximum give 2 - 30 +
+    // 21 = -7 for cell 20. Zero steps means no highlight, only the win.
+    return std::max(steps, 0);
+}
 }  // namespace
 
 void AbilityGrid::Start() {
@@ -72,12 +153,8 @@
 std::optional<AbilityGrid::SpinPlan> AbilityGrid::PlanSpin(
     const std::vector<std::shared_ptr<AbilityInfo>>& cells, int k, bool first, bool extraLife) {
     SpinPlan plan;
-    int atMaximum = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        if (AbilityUpgrade::IsEligible(*cells[i])) plan.eligible.push_back(static_cast<int>(i));
-        // Counted apart from eligibility; only the step counts of the forced wins use it.
-        if (cells[i]->maxUpgradeNum == cells[i]->level) ++atMaximum;
+        if (cells[i] && AbilityUpgrade::IsEligible(*cells[i])) plan.eligible.push_back(static_cast<int>(i));
     }
     const int count = static_cast<int>(plan.eligible.size());
     // Also guarantees a non-empty eligible list, which Select needs because it takes the step
@@ -87,20 +164,14 @@
     // With eligible cells 0, 2, 5, 7 and k = 2, cell 5 wins in 2 + 8 = 10 steps. The last step, i
     // = 9, highlights entry 9 mod 4 = 1, cell 2, and the win animation follows on cell 5.
     plan.steps = k + 2 * count;
-    const int cellCount = static_cast<int>(cells.size());
-    if (first && kFirstSpinCell < cellCount && cells[kFirstSpinCell]) {
-        plan.result = kFirstSpinCell;
-        // Take 25 cells, three before cell 20 at maximum and the other 22 eligible: 44 - 3 + 21 =
-        // 62 steps. The last, i = 61, highlights entry 61 mod 22 = 17, which is cell 20.
-        plan.steps = 2 * count - atMaximum + kFirstSpinCell + 1;
-    }
-    if (extraLife && kExtraLifeCell < cellCount && cells[kExtraLifeCell]) {
-        plan.result = kExtraLifeCell;
-        plan.steps = 2 * count - atMaximum + kExtraLifeCell + 1;
-    }
-    // Many maxed cells can push a forced count below zero: one eligible and 30 at maximum give 2 -
-    // 30 + 21 = -7. Zero steps means no highlight, only the win.
-    plan.steps = std::max(plan.steps, 0);
+    const ForcedWinSet applies = {first, extraLife};  // in the order of ForcedWinIndex
+    // No break: a later rule has precedence and replaces the result of an earlier one.
+    for (size_t r = 0; r < kForcedWins.size(); ++r) {
+        const int cell = kForcedWins[r].cell;
+        if (!applies[r] || !HasCell(cells, cell)) continue;
+        plan.result = cell;
+        plan.steps = ForcedSteps(cells, count, cell);
+    }
     return plan;
 }
 
@@ -111,23 +182,11 @@
     std::optional<int> k = AbilityUpgrade::Draw(AbilityUpgrade::Eligible(cells));
     if (!k) return std::nullopt;
     SecurePrefs& prefs = SecurePrefs::Default();
-    const bool first = prefs.GetBool(kFirstKey, true);
-    bool extraLife = false;
-    if (StageMgr* stage = StageMgr::Instance()) {
-        WorldMgr* worlds = WorldMgr::Instance();
-        // Without a WorldMgr the world counts as 0, so the extra-life rule stays off.
-        const int world = worlds ? worlds->GetCurrentWorldNum(stage->currentStageNum) : 0;
-        const bool locked = kExtraLifeCell < static_cast<int>(cells.size()) && cells[kExtraLifeCell] &&
-                            cells[kExtraLifeCell]->isLock;
-        extraLife = world >= 1 && !prefs.GetBool(kExtraLifeKey, false) && locked;
-    }
-    std::optional<SpinPlan> plan = PlanSpin(cells, *k, first, extraLife);
+    // Settled before the win is applied, because an upgrade can unlock the cell a rule looks at.
+    const ForcedWinSet applies = ApplyingWins(cells, prefs);
+    std::optional<SpinPlan> plan = PlanSpin(cells, *k, applies[kFirstSpinWin], applies[kExtraLifeWin]);
     if (!plan) return std::nullopt;
-    // The first-spin flag is spent by the first plan made, even when the extra-life rule decided
-    // the result.
-    if (first) prefs.SetBool(kFirstKey, false);
-    if (extraLife && plan->result == kExtraLifeCell) prefs.SetBool(kExtraLifeKey, true);
-    if (first || extraLife) prefs.Save();
+    SpendWins(applies, prefs);
     return plan;
 }
 
